The flow tests look at poured water only after it has settled. Nothing checks that water is on its way down the plank during the pour, that two identical pours agree before the end, or that water comes only while the finger is down. An emitter that keeps running after release could therefore go unnoticed here. Please extend the tests so that the plank level and the repeat-pour comparison also look at the water while the finger is still pressing, and cover the time before, during and after a press. Existing expectations must stay as strict as they are.

PourAndSettle builds the plank level, presses, holds, releases, runs the settle frames, and only then reads Emitter().particleList into a vector of Drop. Both tests work from that one vector. Whatever happens between the press and the end of settling is simulated, but no expectation can refer to it, because the helper throws that moment away.

For the plank test this leaves a hole in what its name promises. It pours for Frames(4), which is 240 frames, settles for Frames(8), which is 480 frames, and counts inBasin and onPlank from the settled drops. A settled position says where a drop ended up, not how it got there. If water slipped through the plank and still ended in the basin, the final positions alone could not show it.

The repeat-pour test has a related limit. It compares first with second after Frames(2) of pouring and Frames(1.5f) of settling, which are 120 and 90 frames. If the two runs part, the failure shows two different final lists and gives no hint whether they already differed under the finger or only afterwards. Comparing the state at the end of the hold as well separates these cases, and it asks nothing new of a simulation that already has to repeat exactly.

So the helper should return both moments. I let PourAndSettle return a small struct with running, read after the hold and before Release(), and settled, read where the list is read today. The alternative is a second helper that stops before the release, but the plank test would then need two full pours to talk about one stream of water. Reading the list twice in one pour is cheaper and keeps the two snapshots tied to each other. The copying loop moves into a Drops() helper, and the press position becomes kFinger, because a new test and the plank check both need them.

For the running snapshot of the plank test I want a condition that only water past the pouring point can satisfy. The finger is at x = -4.5, so I count drops with x greater than kFinger.x + 1, which is -3.5, and y above -2. A drop at (-4.5, 4) is still falling from the finger and does not count; a drop at (-1, 0) has travelled along the slope and does. If water fell straight through at the finger, the count would be 0 and the test would fail, whereas the present lines reflect it only in the settled drops. I require more than 0 and not a share of the drops, since the exact number on the slope at one frame depends on emission rate and friction, which this test should not fix.

The third gap is the finger itself. Neither test reads the list before the press, and neither compares the amount of water at the release with the amount later. A separate test suits this better than more expectations in the plank test, because it is about the emitter and needs no settled surface. It expects an empty list after the two start-up frames, some drops after Frames(0.5f), which is 30 frames, and more after another 30.

The release needs care. Input queues a scripted release and applies it at the start of a frame, so a count taken directly after Release() could be overtaken by a drop from a frame in which the finger is still down. The test therefore runs two frames first, takes its reference count, and then runs 60 more. The later count must not be larger. I do not ask for equality, because DynamicParticle hands itself back to the emitter when it leaves the visible area, so a stray drop may legitimately disappear. With 40 drops at the reference, 40 or 39 passes and 41 fails.

The existing expectations carry over unchanged in strength. In the plank test drops becomes a reference to pour.settled, so the minimum of 150 and the code below it see the same data as today. In the repeat test the minimum of 50 applies to first.settled, and the exact comparison of the final lists stays beside the new one for running. Each comparison gets its own message, so a failure names the phase in which the runs differ.

What still has to be confirmed by running the suite is that the stream has reached the stretch right of x = -3.5 by the end of the four-second hold. It probably has, with plenty of margin, since the plank starts a few units below the finger and the pour lasts 240 frames. The comment at the top also has to mention that water comes only while the finger is down, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Water poured by hand behaves as a liquid: it runs off a tilted plank,
-// fills a basin with a level surface, and plays out the same way every time.
+// Water poured by hand comes only while the finger is down and behaves as a
+// liquid: it runs off a tilted plank, fills a basin with a level surface, and
+// plays out the same way every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,33 @@
   bool operator==(const Drop&) const = default;
 };
 
+// The water at the two moments of a pour that the tests look at.
+struct Pour {
+  std::vector<Drop> running;  // at the end of the hold, the finger still down
+  std::vector<Drop> settled;  // after the release and the settle frames
+};
+
 class FlowTest : public PlayTest {
  protected:
+  // Where the finger pours: above the plank's high end.
+  static constexpr Vec2 kFinger{-4.5f, 5};
+
   // Presses above the plank's high end, holds, lets go and lets the water settle.
-  std::vector<Drop> PourAndSettle(int holdFrames, int settleFrames) {
+  Pour PourAndSettle(int holdFrames, int settleFrames) {
+    Pour pour;
     Play(PlankAndBasin());
     Hold(2);
-    Press({-4.5f, 5});
+    Press(kFinger);
     Hold(holdFrames);
+    pour.running = Drops();
     Release();
     Hold(settleFrames);
+    pour.settled = Drops();
+    return pour;
+  }
+
+  // The water on the stage now, in the emitter's order.
+  static std::vector<Drop> Drops() {
     std::vector<Drop> drops;
     for (DynamicParticle* p : Emitter().particleList) {
       Vec3 w = p->node()->Position();
@@ -45,7 +63,13 @@
 };
 
 TEST_F(FlowTest, WaterRunsOffATiltedPlankAndSettlesLevelInTheBasin) {
-  std::vector<Drop> drops = PourAndSettle(Frames(4), Frames(8));
+  Pour pour = PourAndSettle(Frames(4), Frames(8));
+  // Right of the finger and not yet below the plank: on its way down the slope.
+  auto onTheWay = [](const Drop& d) { return d.x > kFinger.x + 1 && d.y > -2; };
+  EXPECT_GT(std::count_if(pour.running.begin(), pour.running.end(), onTheWay), 0)
+      << "water running down the plank during the pour";
+
+  const std::vector<Drop>& drops = pour.settled;
   ASSERT_GE(drops.size(), 150u);
   int inBasin = 0, onPlank = 0;
   for (const Drop& d : drops) {
@@ -71,12 +95,33 @@
 }
 
 TEST_F(FlowTest, TheSamePourEndsWithTheSameWaterEveryTime) {
-  std::vector<Drop> first = PourAndSettle(Frames(2), Frames(1.5f));
+  Pour first = PourAndSettle(Frames(2), Frames(1.5f));
   TearDown();
   SetUp();
-  std::vector<Drop> second = PourAndSettle(Frames(2), Frames(1.5f));
-  ASSERT_GE(first.size(), 50u);
-  EXPECT_EQ(first, second);
+  Pour second = PourAndSettle(Frames(2), Frames(1.5f));
+  ASSERT_GE(first.settled.size(), 50u);
+  EXPECT_EQ(first.running, second.running) << "the pours differ with the finger still down";
+  EXPECT_EQ(first.settled, second.settled) << "the pours differ at the end";
+}
+
+TEST_F(FlowTest, WaterComesOnlyWhileTheFingerIsDown) {
+  Play(PlankAndBasin());
+  Hold(2);
+  EXPECT_TRUE(Drops().empty()) << "water before the press";
+
+  Press(kFinger);
+  Hold(Frames(0.5f));
+  size_t early = Drops().size();
+  EXPECT_GT(early, 0u) << "the press starts the pour";
+  Hold(Frames(0.5f));
+  EXPECT_GT(Drops().size(), early) << "the pour goes on while the finger stays down";
+
+  Release();
+  Hold(2);  // the release is queued and applied at the start of a frame
+  size_t atRelease = Drops().size();
+  Hold(Frames(1));
+  // Drops may leave the screen, but no new ones come.
+  EXPECT_LE(Drops().size(), atRelease) << "water after the release";
 }
 
 }  // namespace
